Providers' texts can break the console output. A carriage return, line feed or tab in a progress text splits the bar across rows or pushes it past the terminal's width, and the leftovers stay on screen. Cutting a long text can also leave half a character, shown as a replacement sign. In a warning of several lines, the later ones look like unrelated output. Progress should stay on one row and be cut only between whole characters. Further lines of a warning should be aligned under the first, without empty lines. Texts without these peculiarities should look as before.

The console rewrites one terminal line for progress, using a carriage return and an erase-to-end escape. That only works while the text occupies exactly one row. ProgressLine builds the head from activity, status_description and current_operation and copies each of them as it comes. Nothing there looks at what the texts contain, so a line feed inside status_description goes straight to the terminal.

Once that happens, the next rewrite returns to the start of the lower row, not the upper one. The upper part stays behind, and every further progress report can leave another such remnant. A lone carriage return is just as bad, because the rest of the text then overwrites its own beginning. A tab is subtler: ProgressLine counts it as one unit when it computes room, but a terminal may advance several columns for it, so a line that was measured to fit can still wrap.

Warnings have a related weakness. OnWarning writes the label and then the raw text, so for a message of three lines only the first carries any sign of being a warning. In a captured log the other two read like output from something else. A message that ends in a line break also leaves an empty row, because std::endl follows it anyway. These texts come from providers through the Observer interface, so the console cannot assume that they are single lines.

For progress I want to fold every run of carriage returns, line feeds and tabs into a single space, and drop such a run at the start or end of a text. Ordinary spaces stay untouched, because collapsing them would alter texts that display correctly today. The folding has to happen per text, before the join, so that a status_description consisting only of a line break counts as empty and does not leave a dangling ": " in the head. Activity can then go through the same loop as the other two texts, and the order remains activity, status_description, current_operation.

As an example, take the activity "Copying" with the status_description "Step 1\r\nmailbox", no current operation, unknown percentage and time, and width 80. At present ProgressLine returns "Copying: Step 1\r\nmailbox", which occupies two rows. With the folding it returns "Copying: Step 1 mailbox". The folding also comes before the measurement against room, so the length that is compared with the width belongs to the text that is really shown.

The cut itself has one more defect that harms legibility. head.substr(0, room) counts UTF-16 units, and a character outside the basic plane takes two of them. With an activity of "ab", then an emoji, then "cd", no tail and width 4, room is 3, so the cut keeps "ab" and the first half of the emoji. Utf8 turns that damaged half into U+FFFD. If the last kept unit is a high surrogate, I step back by one unit, and the result is plain "ab". The head then gets one unit shorter, which is harmless, since room is an upper limit.

For warnings, folding everything into one line is the wrong answer: there is no width limit there, and a provider that writes several lines probably means them as a structure. Repeating the label on each line is another option, but one warning would then look like several. Indenting the further lines by the length of the label, nine columns, keeps them together and still shows where the next warning begins. I take the indentation from the label itself, so that the two cannot drift apart.

I treat a run of carriage returns and line feeds as one break. This handles "\r\n" without a special case and removes empty lines and trailing breaks. The text "Access denied\r\nUser: demo\r\n" currently produces a second line at the left edge and an empty row after it. Afterwards it produces "Warning: Access denied" and, beneath it, nine spaces followed by "User: demo", with a single line end. An empty warning still prints only the label, and a text without breaks passes through unchanged. Tabs in warnings can stay, because nothing is measured or rewritten there.

All of this needs only local functions over string views, and no state between calls, so Console and the signature of ProgressLine stay as they are. The opening comment describes how the bar and the warnings keep out of each other's way, so it should also say what happens to line breaks in the texts. The order in OnWarning matters too: ClearBar has to run before the warning is written, as it does now.

Tests of ProgressLine should pin down a line break in the middle of a text, one at its end, a text made only of breaks, a tab, and a cut that falls inside a surrogate pair as well as one that falls just after it. The existing expectations, such as "Verifying: demo: r7" and "A long " at width 8, must hold unchanged. For warnings, a test can redirect the buffer of std::cerr and compare the output for one line, for several lines and for a trailing break.

@@ -3,13 +3,16 @@
  * ProgressLine formats one line from a Progress, RemainingTime guesses the seconds left when the
  * provider gives none, and Console joins them. Each OnProgress rewrites the same line with a
  * carriage return and an erase-to-end escape; a warning, or the Console's end, first erases that
- * line so text never runs into the bar.
+ * line so text never runs into the bar. The texts come from providers and may hold line breaks: in
+ * the progress line these become spaces, since only one row can be rewritten; a warning keeps its
+ * lines, the further ones indented to stand below the first.
  */
 #include "host/console.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "host/text.h"
 #include "platform/process/process.h"
@@ -18,6 +21,47 @@
 namespace {
 
 constexpr int kBarColumns = 24;
+constexpr std::string_view kWarningLabel = "Warning: ";
+
+// Every run of line breaks and tabs becomes one space, or nothing at either end of the text:
+// "Step 1\r\nmailbox\n" gives "Step 1 mailbox". Spaces stay as they are.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n' || unit == u'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// At most `units` UTF-16 units from the start; one less where the cut would split a surrogate pair.
+std::u16string_view CutTo(std::u16string_view text, std::size_t units) {
+  if (units >= text.size()) return text;
+  if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
+  return text.substr(0, units);
+}
+
+// The lines of a warning, all but the first indented by the label's length. Empty lines are left
+// out, so a line break at the end of the text adds nothing.
+std::u16string WarningBlock(std::u16string_view text) {
+  constexpr std::u16string_view kBreaks = u"\r\n";
+  std::u16string block;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    if (end > 0) {
+      if (!block.empty()) block += u"\n" + std::u16string(kWarningLabel.size(), u' ');
+      block += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(text.find_first_not_of(kBreaks, end), text.size()));
+  }
+  return block;
+}
 
 // Seconds are padded to two digits: 130 gives "2:10 left", 65 gives "1:05 left".
 std::string TimeLeft(int seconds) {
@@ -42,16 +86,18 @@
             std::to_string(percent) + " %";
   }
   if (progress.seconds_remaining >= 0) tail += "  " + TimeLeft(progress.seconds_remaining);
-  std::u16string head = progress.activity;
-  for (const std::u16string* more : {&progress.status_description, &progress.current_operation}) {
-    if (more->empty()) continue;
+  std::u16string head;
+  for (const std::u16string* text :
+       {&progress.activity, &progress.status_description, &progress.current_operation}) {
+    const std::u16string line = OneLine(*text);
+    if (line.empty()) continue;
     head += head.empty() ? u"" : u": ";
-    head += *more;
+    head += line;
   }
   // The tail always stays whole and one column is left spare; only the head is cut to fit.
   const std::size_t room =
       static_cast<std::size_t>(std::max(width - 1 - static_cast<int>(tail.size()), 0));
-  return Utf8(head.substr(0, room)) + tail;
+  return Utf8(CutTo(head, room)) + tail;
 }
 
 int RemainingTime::Seconds(int percent, Clock::time_point now) {
@@ -81,7 +127,7 @@
 
 void Console::OnWarning(const std::u16string& text) {
   ClearBar();
-  std::cerr << "Warning: " << Utf8(text) << std::endl;
+  std::cerr << kWarningLabel << Utf8(WarningBlock(text)) << std::endl;
 }
 
 void Console::OnProgress(const Progress& progress) {
